The tests of the static file service leave part of its connection handling unchecked. Nothing here exercises the limit on completing a request head or the limit on a silent keep-alive pause, although both exist so that slow clients cannot hold connections. The caps test also stops before showing that a freed place can be taken again. Please cover incomplete first heads, a later head that trickles in, and a silent keep-alive connection. Also check the count of held connections after ordinary keep-alive use, after refused requests and around the caps. Existing checks must stay.

The server accepts an `Http1Limits` with three time limits: `head` for completing a request head, `idle` for the pause before the next request on a keep-alive connection, and `send` for each write of an answer. The first two protect the service from clients that send too little, and the tests have no case that lets either one expire. If either stopped working, ordinary requests would still be answered and every present check would still pass.

The second gap is the bookkeeping behind the caps. `open_connections()` reports the connections held now, and a connection counts under the caps until it ends. The caps test currently finishes with `served(a)`, which shows that an admitted client keeps its place. It does not go on to close an admitted client, so it would pass even if a normally closed connection never gave its place back.

Two other tests come close to this question. The table of ordinary requests runs on one keep-alive connection and ends after the header comparison of its last case. The test of ambiguous requests ends once `wait_closed` has returned true for each connection. Both observe the client's side of the socket, and neither asks whether the server's count has come down as well.

Reading the count straight after a close would be a race. The socket closes first, or the client leaves first, and the server's coroutine finishes a moment later on another thread. I therefore want a small wait in the fixture, `holds`, which polls `open_connections()` every 5 ms until it equals the wanted number and returns false after 20 seconds. A fixed sleep would be either flaky or slow. Where the number is already settled, a direct `EXPECT_EQ` is stricter, so I use that there.

For the ordinary requests the addition is short. After the last case the count must be exactly 1, because all of them share one connection. Then the client closes, and the count must reach 0. For the ambiguous requests I check for 0 after the loop, when every client object has been destroyed. Checking inside the loop, with the client still open, would assume that the server never drains input after sending its 400, and nothing I know of it promises that.

The caps case is worth following with its values. The caps are two connections per address and three in total. When the test reaches its present end, `a` and `b` hold the two places of 127.0.0.2 and `other` holds one for 127.0.0.1, so the count must be 3, and the refused connections must not appear in it. Today the test stops at this point, without looking at the count.

With the new lines, `a` closes and the count has to fall to 2. A new client from 127.0.0.2 is then served, which brings the count back to 3. One more client from the same address must be refused, because that address has its two places again and the total is at three. This shows that a place is given back once, and neither lost nor returned twice.

The head limit needs two tests because it starts at two different moments. For the first request it runs from the accept. For a later one it runs from the arrival of the first byte. The first test opens a connection and sends nothing, then a piece of a request line, then a head that lacks its final blank line. Each connection must be closed by the server within 20 seconds, with `head` at 300 ms.

A close alone would not show which limit acted, so the other two limits are set to ten minutes, far beyond the 20 seconds that the test waits. I also want a lower bound: the close must not come before 300 ms have passed. The clock is read before the client connects, so the accept cannot precede that reading, and the bound holds on a slow machine too. Without it, a server that simply dropped partial heads at once would pass.

The later request has to trickle, because the likely mistake there is a limit that restarts with every read. The client gets the beginning of one answer, which proves that its connection is counted, and then sends a head whose last header value grows by one byte every 50 ms. With `head` at 1000 ms, the server should give up after roughly twenty such bytes. A limit that restarted with each byte would never expire at that pace.

That test also needs a check that the loop ended before its own 20-second deadline. Otherwise a restarting limit could slip through: the loop would run out, the client would fall silent, and the limit would expire while `holds(0)` was still waiting. I use a plain socket with an error code here, not `HttpConnection`, because a byte written after the server has closed may fail. That failure is a legitimate way for the loop to end.

The idle test uses two connections. `fresh` connects first and sends nothing, while `used` makes one request and then falls silent. With `idle` at 300 ms and the head limit at ten minutes, `used` must be closed, no sooner than 300 ms after its request went out. `fresh` must still be held, because a connection that has not yet made its first request is under the head limit, so the count settles at 1.

After that, `fresh` sends its request and must get a 200. Having been answered, it is on a keep-alive pause as well, so it must be closed in turn and the count must reach 0. This second half guards against an implementation that applies the idle limit to every wait for bytes, which would cut off clients that connect ahead of need.

I considered moving the readers that stall or trickle over to the new wait, but their checks concern the `send` limit and work as they are, so I leave them alone. All upper bounds are generous and all lower bounds follow from the order of events, so load on the machine should mostly lengthen these tests without failing them. The file also gets `<chrono>` as a direct include, since the fixture itself now depends on it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -76,6 +77,17 @@
                                       folder, ec, limits, caps);
     EXPECT_FALSE(ec) << ec.message();
     return server_ ? server_->local_endpoint().port() : 0;
+  }
+
+  // Waits until the server holds exactly `count` connections; false when 20 s pass first. It has
+  // to wait, because a place is given back a moment after either side has closed.
+  bool holds(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server_->open_connections() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // Ten digits plus 26 letters, 36 bytes, the size used by every range case below.
@@ -142,6 +154,9 @@
     EXPECT_FALSE(reply.header("date").empty());
     for (const auto& [name, value] : c.headers) EXPECT_EQ(reply.header(name), value) << name;
   }
+  EXPECT_EQ(server_->open_connections(), 1u);  // all cases together took one place
+  connection.close();
+  EXPECT_TRUE(holds(0));  // a client that leaves gives it back
 }
 
 TEST_F(StaticFileServerTest, ValidatorsCachingAndPrecompressedCopies) {
@@ -235,6 +250,7 @@
     EXPECT_EQ(reply.status, 400);
     EXPECT_TRUE(connection.wait_closed(std::chrono::seconds(20)));
   }
+  EXPECT_TRUE(holds(0));  // no refused request keeps a place once its client has gone
 }
 
 TEST_F(StaticFileServerTest, CapsConnectionsPerAddressAndInTotal) {
@@ -255,6 +271,15 @@
   HttpConnection beyond_total(port, "127.0.0.3");
   EXPECT_FALSE(served(beyond_total));
   EXPECT_TRUE(served(a));  // those admitted keep being served
+  EXPECT_EQ(server_->open_connections(), 3u);  // a, b and other; the refused are not counted
+  // A place given back can be taken again, once.
+  a.close();
+  EXPECT_TRUE(holds(2));
+  HttpConnection next(port, "127.0.0.2");
+  EXPECT_TRUE(served(next));
+  HttpConnection after_next(port, "127.0.0.2");
+  EXPECT_FALSE(served(after_next));  // the address has its two again, and the total is three
+  EXPECT_EQ(server_->open_connections(), 3u);
 }
 
 TEST_F(StaticFileServerTest, AReaderThatStallsIsLetGoAndItsPlaceFreed) {
@@ -320,6 +345,69 @@
   EXPECT_LT(got, size);
 }
 
+// The head of a first request is timed from the accept, whatever part of it has arrived. The other
+// two limits lie far beyond the wait below, so neither can be what ends the connection.
+TEST_F(StaticFileServerTest, AFirstHeadThatStaysIncompleteIsLetGo) {
+  const auto limit = std::chrono::milliseconds(300);
+  const auto port = start(root(), Http1Limits{limit, std::chrono::minutes(10), std::chrono::minutes(10)});
+  for (const char* part : {"", "GET / HT", "GET / HTTP/1.1\r\nHost: x\r\n"}) {
+    SCOPED_TRACE(part);
+    const auto before = std::chrono::steady_clock::now();
+    HttpConnection connection(port);
+    connection.send(part);
+    EXPECT_TRUE(connection.wait_closed(std::chrono::seconds(20)));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, limit);  // not dropped out of hand
+  }
+  EXPECT_TRUE(holds(0));
+}
+
+// The head of a later request is timed from its first byte, and the bytes that follow do not put
+// the limit off.
+TEST_F(StaticFileServerTest, ALaterHeadThatTricklesIsLetGo) {
+  const auto limit = std::chrono::milliseconds(1000);
+  const auto port = start(root(), Http1Limits{limit, std::chrono::minutes(10), std::chrono::minutes(10)});
+  asio::io_context io;
+  tcp::socket client(io);
+  client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  asio::write(client, asio::buffer(http_request("GET", "/my%20file.css", {})));
+  char first[16];
+  asio::read(client, asio::buffer(first));  // the answer has begun: the connection is counted
+  ASSERT_EQ(server_->open_connections(), 1u);
+  const auto before = std::chrono::steady_clock::now();
+  const auto deadline = before + std::chrono::seconds(20);
+  asio::write(client, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ")));
+  // A byte that meets the closed socket may set ec before the place is given back; that ends the
+  // trickle too.
+  boost::system::error_code ec;
+  while (server_->open_connections() > 0 && !ec && std::chrono::steady_clock::now() < deadline) {
+    asio::write(client, asio::buffer("a", 1), ec);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the trickle's pace
+  }
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);  // let go while bytes were still coming
+  EXPECT_TRUE(holds(0));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, limit);
+}
+
+// The pause after an answer has the idle limit. A connection whose first request is still to come
+// is under the head limit instead, so it outlives the idle one.
+TEST_F(StaticFileServerTest, ASilentKeepAliveConnectionIsLetGoButNotAFreshOne) {
+  const auto limit = std::chrono::milliseconds(300);
+  const auto port = start(root(), Http1Limits{std::chrono::minutes(10), limit, std::chrono::minutes(10)});
+  const std::string request = http_request("GET", "/my%20file.css", {});
+  HttpConnection fresh(port);
+  HttpConnection used(port);
+  const auto before = std::chrono::steady_clock::now();
+  used.send(request);
+  ASSERT_EQ(used.read().status, 200);
+  EXPECT_TRUE(used.wait_closed(std::chrono::seconds(20)));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, limit);
+  EXPECT_TRUE(holds(1));
+  fresh.send(request);
+  EXPECT_EQ(fresh.read().status, 200);
+  EXPECT_TRUE(fresh.wait_closed(std::chrono::seconds(20)));  // answered once, it is idle as well
+  EXPECT_TRUE(holds(0));
+}
+
 // Each target gets a fresh connection, since a 400 may close it. Either refusal code passes, as
 // long as no SECRET text comes back in the body.
 TEST_F(StaticFileServerTest, NoTraversalAttemptReadsAByteFromOutside) {
